The damaged-file test for bmsd.dat leaves the edges of the format to chance. A new seed is drawn for each run, so a given run may never meet a key length byte just past its field, a file cut one byte short of a record, or a text of full length. The check for a key that no record holds also looks at one of the three scores only. We want these edges checked on every run with fixed contents, and all three scores checked as zero in the empty answer, so that a boundary mistake shows up at once.

The seeded case takes its contents from rnd: after DamageFields and rnd.Mutate it writes whatever bytes result, and at the end it hands the same bytes to ExpectLookupsAsTheBytesSay. I know that ForEachSeededCase starts from a fresh random seed unless VELMORA_RANDOM_SEED is set. What a run covers is therefore a matter of luck, which suits a search for surprises but not the few places where a lookup is most likely to be off by one.

Those places follow from the record layout. The key has a length byte at offset 16 and room for 4 bytes, so the interesting length bytes are those around 4. A record is 1560 bytes, so the interesting file sizes are those around 1560 and 3120. A text has room for 255 bytes, so its length byte can say exactly full but never more. A mistake at one of these values could stay unnoticed for many runs and then appear under a seed that nobody expected.

There is a smaller gap in the branch for a key without a record. It checks Used, Key, the texts and CareerScore, but it says nothing of OverallScore and WealthScore, although the branch for a found record goes on to compare more than that. TBmsdRec starts all three scores at 0 and the test passes in a fresh one, so a missing key should leave all three at 0. I add the two missing expectations there, and the seeded case and the fixed cases both gain from them.

I could raise the number of seeded cases or skew the random damage towards the edges, but both only improve the odds. Skewing would also change what a given seed produces, so a seed noted from an earlier failure would no longer replay the same file. Fixed cases beside the seeded one give certainty and leave the sequence of random draws alone. They can also reuse ExpectLookupsAsTheBytesSay, so the comparison with the file's bytes stays in one place.

For the key length I put two records with the same key, 休门, one after the other. The first has CareerScore 1 and its length byte runs through all 256 values; the second is sound and has CareerScore 4. With length byte 5 the decoder holds the length to 4, so the key is whole and the lookup must give score 1. With length byte 2 the first record's key is only 休, so a lookup of 休门 must pass on to the second record and give score 4. Today both files turn up only if the seed happens to produce them; now each is written on every run.

Length byte 0 deserves a thought, because it makes the first key empty. The lookup of 休门 still has to reach the second record. ExpectLookupsAsTheBytesSay probably asks for an empty key as well and then expects the first record, which agrees with the rule that the first used record with the wanted trimmed key wins.

For the file size I cut a file of two records at 0, 1, 1559, 1560, 1561, 3119 and 3120 bytes. At 1559 bytes only a gap byte at the end of the first record is missing, yet the record is not whole, so Used must be 0 for both keys. At 1560 the first key must be found and the second must not. At 3119 that is still so, and at 3120 both are found. I state these expectations directly on Used, so that they do not rest on the same record parser that the shared comparison relies on.

For the texts I fill each of the six fields with 255 copies of its own letter, a to f, and then set one length byte at a time to 0, 1, 254 or 255. Because neighbouring fields hold different letters, a read that starts or ends one byte off gives a different string instead of one that happens to match. The other five fields stay full in each file, so a shift in any of them shows as well.

These cases write raw bytes just as the seeded one does, so I move the writing into a fixture method, WriteRaw, and call it from all four tests. The stream closes when the method returns, as it did at the end of the inner block, so the file is complete before anything reads it. The existing WriteBmsd takes fixtures and a tail, which does not fit a file cut in the middle of a record.

The new cases call ReadBmsd without showing the browser. That is sound if ReadBmsd opens the file on each call, which is probably so, since it takes only a key and a record and TFormSZTS declares no store of records; this still has to be checked. The cost is small: 256, 7 and 24 files, the largest of 3120 bytes. The comment at the top of the file speaks only of random and mutated bytes, so it has to mention the fixed cases too.

@@ -2,7 +2,9 @@
 // short reading, its fortune list and clicks on its lines) and by its lookup:
 // nothing crashes or reads out of bounds (the sanitizer build runs this too),
 // every reading stays within its record's field, and the lookup returns what
-// the bytes hold or the empty record.
+// the bytes hold or the empty record. Fixed files take the edges of the format
+// on every run: each key length byte, a file cut near the end of a record, and
+// texts from empty to full.
 #include <algorithm>
 #include <array>
 
@@ -81,6 +83,8 @@
         EXPECT_TRUE(got.Key.empty());
         for (const std::string& t : texts) EXPECT_TRUE(t.empty());
         EXPECT_EQ(got.CareerScore, 0);
+        EXPECT_EQ(got.OverallScore, 0);
+        EXPECT_EQ(got.WealthScore, 0);
         continue;
       }
       EXPECT_EQ(got.Used, expected->Used);
@@ -128,6 +132,12 @@
     }
   }
 
+  // Writes the bytes, whole records or not, as the test's bmsd.dat.
+  static void WriteRaw(const std::string& Bytes) {
+    std::ofstream out(kBmsdFileName, std::ios::binary | std::ios::trunc);
+    out << Bytes;
+  }
+
   void SelectMode(int32_t Mode) {
     for (int y = 8; y < 57 && F().RadioGroup1->ItemIndex() != Mode; ++y) td::Click(F().RadioGroup1, 16, y);
     ASSERT_EQ(F().RadioGroup1->ItemIndex(), Mode);
@@ -146,10 +156,7 @@
       DamageFields(rnd, bytes);
       rnd.Mutate(bytes, kRecord);
     }
-    {
-      std::ofstream out(kBmsdFileName, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    WriteRaw(bytes);
     const int32_t year = 1901 + rnd.Below(199);
     const TDateTime birth = At(year, 1 + rnd.Below(12), 1 + rnd.Below(28), rnd.Below(24), rnd.Below(60), 1);
     const int32_t errors = td::ExceptionCount();
@@ -179,4 +186,53 @@
   });
 }
 
+// A length byte below 4 cuts the key short, so that the lookup goes on to the
+// next record; one above 4 is held to the key field.
+TEST_F(BrowserDamagedBmsd, EveryKeyLengthByteIsHeldToTheKeyField) {
+  const std::string key = "休门";
+  BmsdFixture damaged = NamedRecord(key, 1, 2, 3);
+  const std::string sound = NamedRecord(key, 4, 5, 6).Bytes();
+  for (int length = 0; length < 256; ++length) {
+    SCOPED_TRACE("key length byte " + std::to_string(length));
+    damaged.KeyLength = length;
+    const std::string bytes = damaged.Bytes() + sound;
+    WriteRaw(bytes);
+    TBmsdRec got;
+    F().ReadBmsd(key, got);
+    EXPECT_EQ(got.CareerScore, length < 4 ? 4 : 1);
+    ExpectLookupsAsTheBytesSay(bytes);
+  }
+}
+
+TEST_F(BrowserDamagedBmsd, ARecordCutShortIsNotFound) {
+  const std::string whole = NamedRecord("休门", 1, 2, 3).Bytes() + NamedRecord("生门", 4, 5, 6).Bytes();
+  for (const size_t size : {size_t{0}, size_t{1}, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord - 1, 2 * kRecord}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const std::string bytes = whole.substr(0, size);
+    WriteRaw(bytes);
+    TBmsdRec first, second;
+    F().ReadBmsd("休门", first);
+    F().ReadBmsd("生门", second);
+    EXPECT_EQ(first.Used, size >= kRecord ? 1 : 0);
+    EXPECT_EQ(second.Used, size >= 2 * kRecord ? 1 : 0);
+    ExpectLookupsAsTheBytesSay(bytes);
+  }
+}
+
+// Each field is full of a letter of its own, so that a text read out of place shows.
+TEST_F(BrowserDamagedBmsd, TextsFromEmptyToFullStayInTheirFields) {
+  std::string full = NamedRecord("休门", 1, 2, 3).Bytes();
+  for (size_t t = 0; t < kTextAt.size(); ++t)
+    full.replace(kTextAt[t], 256, "\xFF" + std::string(255, static_cast<char>('a' + t)));
+  for (const size_t at : kTextAt) {
+    for (const int length : {0, 1, 254, 255}) {
+      SCOPED_TRACE("length byte " + std::to_string(length) + " at " + std::to_string(at));
+      std::string bytes = full;
+      bytes[at] = static_cast<char>(length);
+      WriteRaw(bytes);
+      ExpectLookupsAsTheBytesSay(bytes);
+    }
+  }
+}
+
 }  // namespace
